The load calculation in `DrmClients::sample()` is harder to follow than it needs to be. One engine's figures are spread over several parallel maps, each keyed by device and then engine, with a separate set recording which devices were seen. The rule for comparing a counter with its previous value is also written out separately for nanoseconds, busy cycles and total cycles. Please keep each engine's figures together and state the comparison rule once, so that a later change to either cannot miss a copy. The busy fractions and the devices reported must stay as they are.

The block that turns two samples into busy fractions keeps its intermediate state in five containers. `ns`, `cycles`, `totals` and `capacity` are each a map from device to engine to a number, and `seen` is a set of device names. All of them describe the same thing, namely what one engine of one device did during the interval. Nothing in the types says so, and a reader has to match the keys by eye to find out which values belong together.

The second repetition is the counter comparison. For `engineNs` the code finds the engine in the previous record, checks that it exists and that the new value is not smaller, then subtracts. For `cycles` it does the same, and for `totalCycles` it does it again with a lookup in the current record as well. The last two are folded into one five-part condition that spans two lines and mixes missing entries with backward counters. The rule is simple, but it takes effort to confirm that the copies agree.

The final loop pays for the split layout too. It walks `seen` and then indexes `ns[device]`, `capacity[device]`, `cycles[device]` and `totals[device][engine]`. Because `operator[]` inserts missing keys, this reading phase can create empty entries in maps that are supposed to be finished. That is harmless today, since the maps are local, but it is an odd side effect for code that only wants to read.

I want one small struct, `EngineLoad`, holding the busy nanoseconds, the capacity, the busy cycles and the elapsed cycles of an engine. A single map `loads`, from device to engine to `EngineLoad`, then replaces all five containers. The capacity defaults to 1, which is the same fallback that the final loop now computes by hand when it finds no capacity entry. The set becomes unnecessary because the outer keys of `loads` are exactly the devices seen, and the `<set>` include goes with it.

For the comparison I add `counterDelta`, which takes the previous map, the current map and an engine name. It returns `nullopt` when either map lacks the engine or the counter went backwards, and the difference otherwise. I considered returning plain 0 for the invalid cases, which would suit the nanosecond sum. The cycle path, however, must tell a missing counter from an idle one: a client without a usable busy delta must not contribute its elapsed cycles to the denominator. An optional keeps that distinction, and the nanosecond path can still use `value_or(0)`.

Two conditions need care. Busy cycles may stay equal between samples, because an idle client is valid and contributes 0, whereas total cycles must strictly increase. The present code expresses this with `v < p->second` and `t->second <= pt->second`. The helper accepts equality, so the cycle loop has to reject an elapsed delta of 0 itself. Without that check an idle client would gain nothing, but one with a moving busy counter and a frozen total would add cycles to the numerator that are ignored today.

The set also carries a meaning that is easy to lose. A device enters `seen` as soon as one of its clients has a previous record, even if that client lists no engine counters, and it is then reported as 0. I therefore take the reference `loads[cur.device]` before either engine loop, so that the device's entry exists regardless. I put a short comment there, because creating the entry is deliberate.

Some examples confirm that the arithmetic holds. Take a wall time of 1e9 ns and a render counter that goes from 1e9 to 1.3e9 without a capacity. Today `ns` holds 3e8 and the fallback is 1.0, giving 0.3; with the struct it is 3e8 over 1e9 times 1, again 0.3. If that counter drops from 500 to 200, the present code leaves `ns` without a contribution, while the new code adds 0 to the engine's sum. The largest fraction starts at 0, so both give 0 for that engine.

For cycles, suppose two clients of one device advance by 200 and 100 busy cycles on the same engine, while each sees 1000 total cycles pass. Both forms sum the busy deltas to 300 and keep the largest elapsed delta, 1000, so both report 0.3. If an engine name appears in both kinds of counter, the struct keeps the nanoseconds and cycles in separate fields, and the final loop evaluates each ratio on its own, as the separate maps do. Since only the maximum is kept, visiting both ratios in one pass changes nothing.

`LinuxGpuStats.cpp` consumes the map that `sample()` returns, and its keys and values are unaffected, so no caller has to change. Tests should pin the cases where a restructuring could slip: a backward counter, a frozen total next to moving busy cycles, a capacity of 2, two clients sharing one cycle denominator, and a device whose known client lists no engines but still reads 0.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace corvane {
 namespace {
@@ -33,6 +32,26 @@
     if (r.ec != std::errc())
         return std::nullopt;
     return v;
+}
+
+// One engine of one device, over the clients seen in both samples.
+struct EngineLoad {
+    double ns = 0;          // summed busy nanoseconds
+    uint64_t capacity = 1;  // engines of this class; 1 when no client tells
+    double cycles = 0;      // xe: summed busy GPU cycles
+    double totalCycles = 0; // xe: elapsed GPU cycles
+};
+
+// How far an engine's counter moved between two records of one client. nullopt when either record
+// lacks the engine or the counter went backwards.
+std::optional<uint64_t> counterDelta(const std::map<std::string, uint64_t> &before,
+                                     const std::map<std::string, uint64_t> &now, const std::string &engine)
+{
+    const auto b = before.find(engine);
+    const auto n = now.find(engine);
+    if (b == before.end() || n == now.end() || n->second < b->second)
+        return std::nullopt;
+    return n->second - b->second;
 }
 
 // Calls f only for entries whose whole name is a decimal number from 0 to INT32_MAX, so ".", ".."
@@ -165,50 +184,43 @@
     if (m_lastNs != 0 && nowNs > m_lastNs) {
         const double wall = static_cast<double>(nowNs - m_lastNs);
         // Per device and engine: summed busy ns, and (xe) summed cycles over the elapsed GPU cycles.
-        std::map<std::string, std::map<std::string, double>> ns, cycles, totals;
-        std::map<std::string, std::map<std::string, uint64_t>> capacity;
-        std::set<std::string> seen;
+        std::map<std::string, std::map<std::string, EngineLoad>> loads;
         for (const auto &[key, cur] : now) {
             const auto prev = m_last.find(key);
             if (prev == m_last.end())
                 continue; // a new client: its time since it opened is not this interval's
-            seen.insert(cur.device);
-            for (const auto &[engine, v] : cur.engineNs) {
-                const auto p = prev->second.engineNs.find(engine);
+            // Made even when the client lists no engines: its device then reads 0.
+            auto &engines = loads[cur.device];
+            for (const auto &[engine, _] : cur.engineNs) {
+                EngineLoad &load = engines[engine];
                 // A counter that went backwards is skipped for this interval.
-                if (p != prev->second.engineNs.end() && v >= p->second)
-                    ns[cur.device][engine] += static_cast<double>(v - p->second);
+                load.ns += static_cast<double>(counterDelta(prev->second.engineNs, cur.engineNs, engine).value_or(0));
                 // With capacity 2 and 1e9 busy ns over a 1e9 ns wall, the engine reads 0.5.
                 if (auto c = cur.capacity.find(engine); c != cur.capacity.end() && c->second > 0)
-                    capacity[cur.device][engine] = c->second;
-            }
-            for (const auto &[engine, v] : cur.cycles) {
-                const auto p = prev->second.cycles.find(engine);
-                const auto t = cur.totalCycles.find(engine);
-                const auto pt = prev->second.totalCycles.find(engine);
-                if (p == prev->second.cycles.end() || t == cur.totalCycles.end()
-                    || pt == prev->second.totalCycles.end() || v < p->second || t->second <= pt->second)
+                    load.capacity = c->second;
+            }
+            for (const auto &[engine, _] : cur.cycles) {
+                const auto used = counterDelta(prev->second.cycles, cur.cycles, engine);
+                const auto elapsed = counterDelta(prev->second.totalCycles, cur.totalCycles, engine);
+                if (!used || !elapsed || *elapsed == 0)
                     continue;
-                cycles[cur.device][engine] += static_cast<double>(v - p->second);
-                auto &total = totals[cur.device][engine];
+                EngineLoad &load = engines[engine];
+                load.cycles += static_cast<double>(*used);
                 // The elapsed cycles are the largest delta among the clients, not their sum, so
                 // two clients do not double the denominator.
-                total = std::max(total, static_cast<double>(t->second - pt->second));
+                load.totalCycles = std::max(load.totalCycles, static_cast<double>(*elapsed));
             }
         }
         // Only devices with at least one client seen in both samples appear in the result. For
         // example, 3e8 busy ns over a 1e9 ns wall with no capacity gives 0.3; 200 of 1000 cycles
         // gives 0.2; the device reports 0.3.
-        for (const std::string &device : seen) {
+        for (const auto &[device, engines] : loads) {
             double best = 0;
-            for (const auto &[engine, sum] : ns[device]) {
-                const auto c = capacity[device].find(engine);
-                const double engines = c == capacity[device].end() ? 1.0 : static_cast<double>(c->second);
-                best = std::max(best, sum / (wall * engines));
-            }
-            for (const auto &[engine, sum] : cycles[device])
-                if (const double t = totals[device][engine]; t > 0)
-                    best = std::max(best, sum / t);
+            for (const auto &[_, load] : engines) {
+                best = std::max(best, load.ns / (wall * static_cast<double>(load.capacity)));
+                if (load.totalCycles > 0)
+                    best = std::max(best, load.cycles / load.totalCycles);
+            }
             // Sums over several clients can pass 1, hence the clamp.
             busy[device] = std::clamp(best, 0.0, 1.0);
         }
